The cell tests discard what OMTOB and CALCB return, so a refusal reported as success would pass. They also do not check that the status-panel link hears of an accepted matrix and stays silent on a refused one. MULTMV, transpose3, independent_columns and list_entries_held need cases of their own. TRANS should be held to known cells and indices with asymmetric matrices and a full list, and an inverse transformation should restore the start. The stored B should also agree with UB. Callers depend on these documented promises, so a regression should fail here.

Unitcell.h promises more than these tests hold it to. OMTOB and CALCB both return bool, with false for a refused matrix or a cell that cannot close. At present the tests call both as bare statements, as in `OMTOB(1);` in the ten Angstrom test and `CALCB(k.cell, b);` in the test of cells that cannot close. The console text and the stored values are checked, but the result a caller would branch on is dropped.

The second gap is the link table. The fixture installs a counter for `write_matfile` only, although `unitcell_links` also holds `matrix_in_use_changed`. The header says that OMTOB tells that link of every matrix it takes, because the status panel's indices follow the matrix in use. If OMTOB stops making the call, the panel probably shows stale indices, and the fixture as it stands has no counter that would notice.

I handle the second link exactly as the first. A file-level `in_use_calls` is reset in the fixture constructor and incremented by a lambda without captures, since the link is a plain function pointer. The fixture's base, and the `Env` inside it, is constructed before the body of `Cell()` runs, so the counter replaces whatever the environment installed.

With the counter in place, the ten Angstrom test expects one call after the quiet `OMTOB(1)` and two after `OMTOB(0)`, so the quiet flag must not suppress the notification. For refused matrices I remember the count after the valid matrix and expect it unchanged after the refused one. I read "takes" in the header as "accepts", which agrees with CELL and B being kept on a refusal.

The return values belong in the existing tests, because the inputs that should succeed or fail are already there. A separate test would have to repeat the same matrices and cells. For example, the cell 5, 5, 5, 150, 150, 150 goes through `CALCB(k.cell, b)` today and would pass even if the function returned true. With `EXPECT_FALSE` around the call, a true result fails the test.

The golden loop checks CELL after OMTOB, and then checks the `b` that CALCB writes into a local array. That says nothing about `UBCOM.B`, the matrix OMTOB itself stores. B and UB differ only by a rotation, so the transpose of each times itself must give the same reciprocal metric. I put this comparison in a fixture helper built on `transpose3` and `LWMATMUL`, with a tolerance of 2e-5 of the trace, because the stored B probably passes through 4-byte cell angles. The same helper then serves after transformations.

The harder question is the orientation of T in TRANS. Around the save counter, the existing test uses the identity and then the swap of a and b, and both matrices are symmetric. A routine that read T by rows instead of columns would treat them identically. Checking only that UB times the indices is kept cannot settle it either: if T were transposed consistently in both UB and the indices, the product would still be preserved.

So I want cases with independently known answers, starting from the ten Angstrom cell. Take T equal to 1, 0, 0, 1, 1, 0, 0, 0, 1 by columns. The new a is the sum of the old a and b, so the cell becomes 14.14214, 10, 10 with gamma 45 and volume 1000, and the indices 1, 2, 3 become 3, 2, 3. Read by rows, the same nine numbers would give 1, 3, 3 and put the long edge on b. The identity and swap tests pass either way, while this case separates the two readings.

The other cases in that table each show something different. Doubling a gives a volume of 2000, which fixes the direction in which UB changes. A cyclic permutation leaves the cell alone but turns 1, 2, 3 into 2, 3, 1. The half-volume matrix gives edges of 7.071068 and the fractional indices -0.5, 1.5, 3. Each case fills the list to `NLST`, entry i being i times 1, 2, 3, so the last slot must be transformed as well.

I also want a test that applies a matrix and then its inverse. The table starts from an orthogonal matrix with simple numbers, whereas the golden matrix exercises rounding on realistic values. After both calls UB, the cell, B and two list entries must return to their start within tolerances of a few 4-byte roundings, and halfway the volume must be half. Exact equality would be wrong here, because UB passes through two real inversions.

The matrix kit needs an asymmetric example too. I use rows 1 4 7, 2 5 8 and 3 6 10 with the vector 1, 2, 3, for which MULTMV must give 30, 36, 45, while the transpose would give 14, 32, 53. MULTVMV with the vectors 2, -1, 1 and 1, 2, 3 gives 69 one way round and 49 the other, so swapped arguments show. All these integers are exact in 4-byte reals, so plain equality is fair. I also compare MULTMV with CALPHI on a golden UB, since CALPHI is defined as UB times the indices.

For `independent_columns`, the point worth pinning is that the measure is normalised. Two unit columns 30 degrees apart and a third at right angles give 0.5, so a limit of 0.49 must answer true and 0.51 false, and stretching the columns must not alter either answer. A left-handed matrix must count as independent, because TRANS already accepts the swap, whose determinant is -1. Dependent columns, a zero column, NaN and infinity must all give false.

`list_entries_held` is the guard against a bad count read from a file, so I check its result for a negative count, zero, one, the full list, one past it and a very large count. I assert only the returned number, because the header leaves open whether NREFLN itself is corrected. For the same reason I do not run TRANS with an oversized count: whether TRANS goes through this guard still has to be checked, and an index past the list stops the whole program.

Finally, the singular transformation test compares UB and CELL but leaves B out, although the header says a singular T changes nothing. I add B there, and I expect the panel link to have been called exactly once, by the `OMTOB(1)` that sets the test up. No existing check is dropped or loosened, and only the tests change.

@@ -19,12 +19,17 @@
 // test only.
 int save_calls = 0;
 
+// Counts calls to the hook that OMTOB tells of every matrix it takes; reset in the same place.
+int in_use_calls = 0;
+
 class Cell : public OrientationTest {
 protected:
     Cell() {
         save_calls = 0;
+        in_use_calls = 0;
         // The save hook only counts calls, so TRANS writes no experiment file.
         unitcell_links.write_matfile = [] { ++save_calls; };
+        unitcell_links.matrix_in_use_changed = [] { ++in_use_calls; };
     }
 
     // The cell displays on the console.
@@ -34,6 +39,18 @@
         return std::count_if(c.begin(), c.end(), [](const std::string& l) { return l.rfind(" Cell   ", 0) == 0; });
     }
 
+    // UB is a rotation times B, so the transpose of either times itself is the same reciprocal
+    // metric.
+    void expect_b_shares_metric_of_ub() {
+        float ubt[9], bt[9], g_ub[9], g_b[9];
+        transpose3(UBCOM.UB, ubt);
+        transpose3(UBCOM.B, bt);
+        LWMATMUL(ubt, UBCOM.UB, g_ub);
+        LWMATMUL(bt, UBCOM.B, g_b);
+        const double trace = double(g_ub[0]) + g_ub[4] + g_ub[8];
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(g_b[k], g_ub[k], 2e-5 * trace) << k;
+    }
+
     void use_golden_ub(int n) {
         for (int k = 0; k < 9; ++k) UBCOM.UB.data()[k] = kGoldenCells[n].ub[k];
     }
@@ -45,7 +62,9 @@
 // the cell without any console output, OMTOB(0) shows it once.
 TEST_F(Cell, StartMatrixGivesTenAngstromCell) {
     set_ub({{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}});
-    OMTOB(1);
+    EXPECT_TRUE(OMTOB(1));
+    // The quiet call tells the panel too.
+    EXPECT_EQ(in_use_calls, 1);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(UBCOM.CELL(i), 10.0f, 1e-5f);
     // 57.2958 times the 4-byte pi/2, not exactly 90.
     for (int i = 4; i <= 6; ++i) EXPECT_NEAR(UBCOM.CELL(i), 90.00003f, 2e-6f);
@@ -55,7 +74,8 @@
     EXPECT_EQ(cells_shown(), 0);
     EXPECT_TRUE(console().empty());
 
-    OMTOB(0);
+    EXPECT_TRUE(OMTOB(0));
+    EXPECT_EQ(in_use_calls, 2);
     EXPECT_EQ(cells_shown(), 1);
 }
 
@@ -65,13 +85,15 @@
         for (int k = 0; k < 9; ++k) UBCOM.UB.data()[k] = g.ub[k];
         // Reference edges are held to a relative 2e-6, angles to an absolute 2e-4 degrees and the
         // volume in CELL(7) to a relative 1e-5.
-        OMTOB(1);
+        EXPECT_TRUE(OMTOB(1));
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(UBCOM.CELL(i), g.ref_cell[i - 1], 2e-6 * g.ref_cell[i - 1]);
         for (int i = 4; i <= 6; ++i) EXPECT_NEAR(UBCOM.CELL(i), g.ref_cell[i - 1], 2e-4);
         EXPECT_NEAR(UBCOM.CELL(7), g.ref_cell[6], 1e-5 * g.ref_cell[6]);
+        // The B that OMTOB stores, as opposed to the one CALCB gives below.
+        expect_b_shares_metric_of_ub();
 
         float b[9];
-        CALCB(g.cell, b);
+        EXPECT_TRUE(CALCB(g.cell, b));
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(b[k], g.b[k], 2e-6) << k;
 
         // The two other ways to the same matrix.
@@ -124,7 +146,7 @@
 
                 const float cell[6] = {5.1f, 7.7f, 12.3f, float(alpha), float(beta), float(gamma)};
                 float b[9];
-                CALCB(cell, b);
+                EXPECT_TRUE(CALCB(cell, b)) << alpha << " " << beta << " " << gamma;
                 const double trace = gs[0][0] + gs[1][1] + gs[2][2];
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) {
@@ -159,8 +181,11 @@
         const Arr2<float, 3, 3> b = UBCOM.B;
         env.win().clear_record();
 
+        // The panel hears of matrices taken, not of refused ones.
+        const int told = in_use_calls;
         set_ub(*m);
-        OMTOB(0);
+        EXPECT_FALSE(OMTOB(0));
+        EXPECT_EQ(in_use_calls, told);
         EXPECT_EQ(console(), std::vector<std::string>{" Invalid Orientation Matrix - Use COM"});
         EXPECT_EQ(UBCOM.CELL, cell);
         EXPECT_EQ(UBCOM.B, b);
@@ -185,7 +210,7 @@
         env.win().clear_record();
         // B is filled with 9 down to 1, so any write by CALCB would show.
         float b[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-        CALCB(k.cell, b);
+        EXPECT_FALSE(CALCB(k.cell, b));
         for (int n = 0; n < 9; ++n) EXPECT_EQ(b[n], 9.0f - n);
         const auto lines = console();
         if (!k.lines.empty()) {
@@ -231,6 +256,67 @@
     EXPECT_FLOAT_EQ(len, 13.0f);
 }
 
+TEST_F(Cell, MatrixKitReadsColumns) {
+    // The rows are 1 4 7, 2 5 8 and 3 6 10: without symmetry, rows taken for columns give other
+    // numbers.  Small integers are exact in 4-byte reals.
+    const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const float u[3] = {2, -1, 1}, v[3] = {1, 2, 3};
+
+    // 1 + 8 + 21, 2 + 10 + 24 and 3 + 12 + 30; the transpose would give 14, 32 and 53.
+    const float mv[3] = {30, 36, 45};
+    float c[3];
+    MULTMV(m, v, c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], mv[i]) << i;
+
+    float s;
+    MULTVMV(u, m, v, s);  // 60 - 36 + 45
+    EXPECT_EQ(s, 69.0f);
+    MULTVMV(v, m, u, s);  // m times u is 5, 7, 10: 5 + 14 + 30
+    EXPECT_EQ(s, 49.0f);
+
+    const float m_transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+    float mt[9], back[9];
+    transpose3(m, mt);
+    transpose3(mt, back);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(mt[k], m_transposed[k]) << k;
+        EXPECT_EQ(back[k], m[k]) << k;
+    }
+
+    // CALPHI is the same product with the UB in use.
+    use_golden_ub(0);
+    float by_calphi[3], by_multmv[3];
+    CALPHI(v, by_calphi);
+    MULTMV(UBCOM.UB, v, by_multmv);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(by_multmv[i], by_calphi[i], 1e-6f) << i;
+}
+
+TEST_F(Cell, IndependentColumnsAreJudgedByShapeNotScale) {
+    struct Case {
+        const char* name;
+        float m[9];  // by columns
+        double limit;
+        bool independent;
+    };
+    // Two columns 30 degrees apart and a third at right angles to both have the normalised
+    // determinant sin 30 = 0.5, whatever the lengths of the columns.
+    const Case cases[] = {
+        {"orthogonal, limit below 1", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.99, true},
+        {"orthogonal, limit above 1", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.01, false},
+        {"orthogonal, unequal lengths", {0.001f, 0, 0, 0, 50, 0, 0, 0, 0.1f}, 0.99, true},
+        {"left-handed", {0, 1, 0, 1, 0, 0, 0, 0, 1}, 0.99, true},
+        {"30 degrees, limit below", {1, 0, 0, 0.8660254f, 0.5f, 0, 0, 0, 1}, 0.49, true},
+        {"30 degrees, limit above", {1, 0, 0, 0.8660254f, 0.5f, 0, 0, 0, 1}, 0.51, false},
+        {"30 degrees stretched, limit below", {1, 0, 0, 86.60254f, 50, 0, 0, 0, 0.01f}, 0.49, true},
+        {"30 degrees stretched, limit above", {1, 0, 0, 86.60254f, 50, 0, 0, 0, 0.01f}, 0.51, false},
+        {"dependent", {1, 2, 0, 2, 4, 0, 0, 0, 1}, SINGULAR_NORMALISED_DET, false},
+        {"zero column", {1, 0, 0, 0, 0, 0, 0, 0, 1}, SINGULAR_NORMALISED_DET, false},
+        {"not a number", {1, 0, 0, 0, NAN, 0, 0, 0, 1}, SINGULAR_NORMALISED_DET, false},
+        {"infinite", {INFINITY, 0, 0, 0, 1, 0, 0, 0, 1}, SINGULAR_NORMALISED_DET, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(independent_columns(k.m, k.limit), k.independent) << k.name;
+}
+
 TEST_F(Cell, ReciprocalCellBothWays) {
     const float ortho[6] = {4, 5, 6, 0, 0, 0};
     float r[6], vol, rvol;
@@ -269,6 +355,8 @@
     EXPECT_EQ(LISTCOM.IHLST(2, 2), 0.5f);
     EXPECT_EQ(cells_shown(), 1);
     EXPECT_EQ(save_calls, 1);
+    EXPECT_EQ(in_use_calls, 1);
+    expect_b_shares_metric_of_ub();
 
     // Swap of a and b: the first two columns of UB and h, k of every entry.
     const float swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
@@ -323,9 +411,92 @@
         EXPECT_EQ(console(), std::vector<std::string>{" Transformation Matrix is Singular: Try Again."});
         EXPECT_EQ(UBCOM.UB, before.UB);
         EXPECT_EQ(UBCOM.CELL, before.CELL);
+        EXPECT_EQ(UBCOM.B, before.B);
         EXPECT_EQ(LISTCOM.IHLST(1, 1), 1.0f);
     }
     // A refused transformation neither shows the cell nor saves.
     EXPECT_EQ(cells_shown(), 0);
     EXPECT_EQ(save_calls, 0);
-}
+    // The panel was told once, by the OMTOB at the top.
+    EXPECT_EQ(in_use_calls, 1);
+}
+
+TEST_F(Cell, TransformationOfTheTenAngstromCell) {
+    struct Case {
+        const char* name;
+        float t[9];     // by columns
+        float cell[7];  // the cell after it
+        float h[3];     // what the indices 1, 2, 3 become
+    };
+    // The new direct axes are the rows of T in terms of the old ones, so every cell follows by
+    // hand.  The second and third matrices give other results when read by rows.
+    const Case cases[] = {
+        {"a doubled", {2, 0, 0, 0, 1, 0, 0, 0, 1}, {20, 10, 10, 90, 90, 90, 2000}, {2, 2, 3}},
+        {"a + b for a", {1, 0, 0, 1, 1, 0, 0, 0, 1}, {14.14214f, 10, 10, 90, 90, 45, 1000}, {3, 2, 3}},
+        {"axes in turn", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {10, 10, 10, 90, 90, 90, 1000}, {2, 3, 1}},
+        {"half the volume",
+         {0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0, 0, 1},
+         {7.071068f, 7.071068f, 10, 90, 90, 90, 500},
+         {-0.5f, 1.5f, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        env.win().clear_record();
+        save_calls = 0;
+        in_use_calls = 0;
+        set_ub({{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}});
+        // A full list, entry i being i times (1, 2, 3): the last place is transformed as well.
+        LISTCOM.NREFLN = NLST;
+        for (int i = 1; i <= NLST; ++i)
+            for (int j = 1; j <= 3; ++j) LISTCOM.IHLST(j, i) = float(i * j);
+
+        TRANS(k.t);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(UBCOM.CELL(i), k.cell[i - 1], 1e-5 * k.cell[i - 1]) << i;
+        for (int i = 4; i <= 6; ++i) EXPECT_NEAR(UBCOM.CELL(i), k.cell[i - 1], 1e-3) << i;
+        EXPECT_NEAR(UBCOM.CELL(7), k.cell[6], 1e-4 * k.cell[6]);
+        expect_b_shares_metric_of_ub();
+        for (int i = 1; i <= NLST; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(LISTCOM.IHLST(j, i), i * k.h[j - 1], 1e-4) << i << " " << j;
+        EXPECT_EQ(LISTCOM.NREFLN, NLST);
+        EXPECT_EQ(cells_shown(), 1);
+        EXPECT_EQ(save_calls, 1);
+        EXPECT_EQ(in_use_calls, 1);
+    }
+}
+
+TEST_F(Cell, InverseTransformationRestoresTheStart) {
+    use_golden_ub(0);
+    ASSERT_TRUE(OMTOB(1));
+    const UBCOM_t before = UBCOM;
+    const float h[2][3] = {{1, 2, 3}, {-4, 0.5f, 6}};
+    LISTCOM.NREFLN = 2;
+    for (int n = 1; n <= 2; ++n)
+        for (int j = 1; j <= 3; ++j) LISTCOM.IHLST(j, n) = h[n - 1][j - 1];
+
+    // By columns; the determinant of t is 0.5, so the cell between the two has half the volume.
+    const float t[9] = {0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0, 0, 1};
+    const float t_inverse[9] = {1, -1, 0, 1, 1, 0, 0, 0, 1};
+    TRANS(t);
+    EXPECT_NEAR(UBCOM.CELL(7), 0.5 * before.CELL(7), 1e-4 * before.CELL(7));
+    TRANS(t_inverse);
+
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(UBCOM.UB.data()[k], before.UB.data()[k], 5e-7) << k;
+        EXPECT_NEAR(UBCOM.B.data()[k], before.B.data()[k], 5e-6) << k;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(UBCOM.CELL(i), before.CELL(i), 2e-5 * before.CELL(i)) << i;
+    for (int i = 4; i <= 6; ++i) EXPECT_NEAR(UBCOM.CELL(i), before.CELL(i), 2e-3) << i;
+    EXPECT_NEAR(UBCOM.CELL(7), before.CELL(7), 1e-4 * before.CELL(7));
+    for (int n = 1; n <= 2; ++n)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(LISTCOM.IHLST(j, n), h[n - 1][j - 1], 1e-5) << n << " " << j;
+}
+
+TEST_F(Cell, EntriesHeldStayWithinTheList) {
+    // NREFLN as a damaged file might give it, and the number of entries that may be indexed.
+    const int counts[][2] = {{-3, 0}, {0, 0}, {1, 1}, {NLST, NLST}, {NLST + 1, NLST}, {1000000, NLST}};
+    for (const auto& c : counts) {
+        LISTCOM.NREFLN = c[0];
+        EXPECT_EQ(list_entries_held(), c[1]) << c[0];
+    }
+    LISTCOM.NREFLN = 0;
+}
